When a printer failure is raised again on the reading side, its message is cut by character count alone. A driver or service that answers with hundreds of very short lines stays under that limit, so the error box receives all of them and can grow taller than the screen, with its button out of reach. Please also limit such a message to 30 lines, and end a shortened one with the same ellipsis as today. Messages within both limits must arrive unchanged, and messages that are only too long in characters must be cut as they are now.

`raise` takes the message out of the error object and shortens it only when `message.size()` exceeds `kMaxMessageLength`, which is 2000. The cut respects surrogate pairs and adds an ellipsis. The purpose of that limit is to keep an error box usable, since the message ends up in front of the user.

The character count is only half of what decides whether a box is usable. Its height depends on the number of lines, and nothing in `raise` looks at line breaks. Take a message made of "E" and a newline, repeated 500 times. It has 1000 characters, so the present condition is false and all 500 lines go into the exception. A box that shows them in full is probably far taller than any screen.

I want a second limit next to the first, and 30 lines seems a sensible value: an ordinary service message is a few lines, and 30 lines of normal text should still fit on a small display. Lowering the character limit instead would not help. A limit low enough to stop 500 one-letter lines would also cut ordinary paragraphs that display without trouble. The line limit can be a constant local to this source file, because only the shortening needs it.

The shortening belongs on the reading side, where it already happens. Doing it in the helper while the error is being encoded would alter what travels between the two programs, and the window would still depend on the helper behaving well. The HelperPrintService code passes the error object to `raise`, so it gains the new limit without any change. I will move the shortening into a small function, `cutMessage`, so that `raise` reads the type, obtains a message fit for display and then selects the exception.

The two limits have to work together, so I compute one end position and truncate once. The character limit sets it first, with the surrogate check as before. Then I look for the 30th newline, and if it lies before that end and more text follows it, the end moves back to the newline. Cutting in two separate steps could add two ellipses, or leave one alone on a 31st line when the character cut falls just after the 30th newline. Placing the ellipsis directly after the text of line 30 keeps the result at 30 lines.

With the 500-line example, the 30th newline is at index 59. The new code keeps the 59 characters before it, which are 30 letters and 29 newlines, and adds the ellipsis, giving 60 characters on 30 lines. A single line of 2500 characters has no newline, so it still becomes 2000 characters plus the ellipsis, 2001 in all. If character 2000 is the first half of a surrogate pair, the result is still 1999 characters plus the ellipsis.

A message of exactly 30 lines whose last line ends in a newline must not be treated as too long, because nothing follows that break. I therefore require the 30th newline to come before the last character of the message. If the text uses carriage return and newline pairs, the cut would leave a stray carriage return in front of the ellipsis, so I drop that one too. Reading the character before the newline is safe, since 29 earlier newlines precede it. Blank lines count as lines, which is right, because they take up height just the same.

A test should pin down the 500-line message and its 60-character result, and a 30-line message with and without a final newline, both unchanged. It should also cover the same cut with carriage return and newline pairs, and a message that exceeds both limits and gets exactly one ellipsis. The single-line cases of 2500 characters, with and without a surrogate pair at the limit, confirm that the character limit still gives the same text. The opening comment should also mention that the message may be shortened, since it currently says only that the exception is thrown again.

@@ -4,7 +4,8 @@
  * lenient: a missing key gives an empty list, zero, -1 or nullopt rather than an error. Page sizes
  * travel with their Qt id, definition size, units and name, and are rebuilt on the way in.
  * encodeCurrentError and raise form the other pair: the first classifies the exception being
- * handled, and the second throws it again on the reading side.
+ * handled, and the second throws it again on the reading side, its message cut to a length and a
+ * number of lines that an error box can show.
  */
 #include "platform/printers/PrintServiceJson.h"
 
@@ -18,6 +19,10 @@
 namespace mivo {
 
 namespace {
+
+// The most lines of an error message that raise passes on. Many short lines stay below the
+// character limit and would still make the box that shows them taller than the screen.
+constexpr int kMaxMessageLines = 30;
 
 // A page size goes as Qt defines it, so that the name a driver gave it (and which the setup
 // dialog shows) survives, and a standard size stays that size rather than its approximation.
@@ -75,6 +80,38 @@
     // reads as undefined.
     const QJsonArray a = value.toArray();
     return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()};
+}
+
+// Cuts a message to kMaxMessageLength characters and kMaxMessageLines lines, whichever is reached
+// first, and marks the cut with one ellipsis. A message within both limits comes back as it is.
+QString cutMessage(QString message)
+{
+    // For example, a 2500-character message is cut to 2000. If character 2000 is the first half of
+    // a surrogate pair, it goes too, leaving 1999. The ellipsis then makes 2000 or 2001.
+    qsizetype end = message.size();
+    if (end > PrintServiceJson::kMaxMessageLength) {
+        end = PrintServiceJson::kMaxMessageLength;
+        if (message.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // The break that ends the last line allowed, or -1 when the message has fewer breaks.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxMessageLines; ++line) {
+        lineEnd = message.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    // A break at the very end of the message starts no further line, so it is no reason to cut.
+    if (lineEnd >= 0 && lineEnd < end && lineEnd < message.size() - 1) {
+        end = lineEnd;
+        if (message.at(end - 1) == u'\r')
+            --end;
+    }
+    if (end < message.size()) {
+        message.truncate(end);
+        message += QChar(u'…');
+    }
+    return message;
 }
 
 QJsonObject error(const char *type, const QString &message)
@@ -210,15 +247,7 @@
 void PrintServiceJson::raise(const QJsonObject &error)
 {
     const QString type = error.value(PrintHelperProtocol::kErrorType).toString();
-    QString message = error.value(PrintHelperProtocol::kErrorMessage).toString();
-    // For example, a 2500-character message is cut to 2000. If character 2000 is the first half of
-    // a surrogate pair, it goes too, leaving 1999. The ellipsis then makes 2000 or 2001.
-    if (message.size() > kMaxMessageLength) {
-        message.truncate(kMaxMessageLength);
-        if (message.back().isHighSurrogate())
-            message.chop(1);
-        message += QChar(u'…');
-    }
+    const QString message = cutMessage(error.value(PrintHelperProtocol::kErrorMessage).toString());
     // ENkPrinter itself needs no test here; it reaches the last throw together with unknown or
     // empty names.
     if (type == QLatin1String("ENKPrinterRangeError"))
